Python code that needs one named part of a parsed tag has to read a whole list and search it. A start tag exposes `attrs`, and a `<z-fill>` data binding exposes `fields`, but neither offers a lookup by name, so callers repeat the same loop and build objects they throw away.

Please add `HtmlStartTag.get_attr(key)` and `FillDataPattern.get_field(source)`. Each should return the first match in source order, or `None` when nothing matches. Names are compared exactly as written, including case. An argument that is not a `str` should raise a `TypeError` instead of quietly finding nothing.

The two records concerned are `HtmlStartTag` and `FillDataPattern`. Both reach Python through getter tables, and both hold a list whose items are normally wanted by name: the attributes of a tag, and the selected fields of a slot-data binding. Their specs pass documentation, slots, getters and a type cell to `tree_class`, and no methods. The getters are therefore what Python has for reaching a part of either record.

That makes a simple question expensive to ask. To find the `class` attribute of a tag, a caller reads `attrs`, which hands out a new list with an object for each attribute, and then reads each key to compare its text. On a tag with twelve attributes, this creates twelve attribute objects and up to twelve key tokens to keep one of them. The native record already has all the texts at hand, so the comparison belongs on that side, and one object should be made at the end.

I want two methods, `get_attr` on the tag and `get_field` on the pattern, with the same contract. Each takes one name and gives the first matching part or `None`. I prefer `None` to a `KeyError` because a missing attribute is an ordinary case when templates are inspected, and these classes already use `None` for absent parts, such as the value of a boolean attribute.

A property returning a dict would be the obvious alternative, since it needs only another row in each getter table. I decide against it for two reasons. It would still build an object for each part on each read, which is the cost I want to avoid. It would also have to drop one of two parts with the same name, and the caller could not tell that this had happened. A method that is documented as returning the first match is honest about duplicates, and the full list remains available through `attrs` and `fields`.

Subscripting, as in `tag["class"]`, is another option, but it would make a tag look like a mapping without the length, iteration and membership tests that people expect from one. It would also mean extending the slot arrays that `value_slots` returns. Named methods are easier to find and leave those arrays alone.

The two lookups differ only in the record type, the list member and the way a part's name is read. I put the shared work in one template, `lookup_entry`, which takes those three as template arguments. Each instantiation has the plain two-argument shape that a `METH_O` method needs, so no argument signature has to be bound. The name readers are tiny functions: one returns `key_text()` of an attribute, the other the content of a field's `source` token. `key_text()` suits the search well because it gives a view and does not build a token for each attribute.

The returned object must not outlive the memory it points into. An instance holds its record through a `Held` pointer that keeps the whole tree alive, so `part_object` makes a second pointer that shares this owner and points at the part itself. This has two benefits. Nothing is copied, and the line positions that are found through the owner remain reachable from the new object. A caller can drop the tag and keep the attribute. Copying the part into a record of its own would need its texts copied as well, which is more work for a worse result.

On PyPy the collector does not see the native part of such an object, so objects handed out by reads are reported to it. `part_object` does the same through `report_handed_out`, under the `ZELVO_ON_PYPY` condition that the binding layer uses for its other reports. Without it, a loop of lookups would create garbage that the collector does not count.

The argument needs some care. `lookup_name` accepts a `str` and refuses anything else with the usual cast error, before the receiver is borrowed. Silently returning `None` for `get_attr(b"class")` would hide a mistake, because bytes can never match. The UTF-8 text is taken together with its length, so an embedded null character does not shorten the name. A string with a lone surrogate has no UTF-8 form, and there the interpreter's own encoding error is passed on.

Take a start tag written as `<a href="/x" class="p" class="q">`. At present the caller gets a list of three attributes from `attrs` and has to walk it. With the method, `tag.get_attr("class")` compares `href`, then the first `class`, and stops there. It returns the attribute whose inner value is `p`. `tag.get_attr("Class")` compares all three keys and returns `None`, because the comparison is exact. I keep it exact because a key can also be a name whose case matters to the template language, and folding case would be a guess the caller cannot undo.

For a binding such as `data="{ user, item: row }"`, I expect the pattern to hold a field with source `user` and another with source `item` and target `row`. `get_field("item")` then returns the second field, and `get_field("row")` returns `None`, since the lookup goes by the slot-data key and not by the variable introduced for it. A whole-record binding like `data="data"` has an empty `fields` list, as its getter documentation says, so any string gives `None` there. The variable that receives the remaining fields is not a field either, and it is still read through `rest`.

The methods have to get into the class specs. `ClassSpec` has a `methods` pointer for a null-terminated table, so a small helper, `with_lookup_methods`, takes the finished spec, sets that pointer and returns it. I could write both specs out field by field, as is done for `HtmlAttrKind`, but then they would have to repeat whatever `tree_class` fills in. The helper is `constexpr`, so it does not by itself force the specs into run-time initialization. It replaces the pointer, which assumes that `tree_class` leaves it null; that is probably so, but it has to be confirmed before merging.

Existing callers should notice nothing. The constructor signatures, the getter tables and the documentation strings of both classes keep their content, and the two methods are additions. The method tables are mutable arrays because the spec field is a pointer to mutable entries, and they live for the whole process, as the interpreter may keep pointers into them.

A test should cover a hit, a miss and a duplicate key for `get_attr`, and check that the result equals the matching item of `attrs`. It should also drop the tag and then read the key and position of the attribute it got, since that exercises the shared ownership. For `get_field` it should pin down that a renamed field is found by its source and not by its target, and that an empty field list gives `None`. One case per method with a non-string argument should expect `TypeError`. Parsed trees and tags built by hand are both worth using, because they own their records differently.

@@ -1,5 +1,10 @@
 // The classes of HTML tags and attributes: HtmlAttrKind, FillDataField,
-// FillDataPattern, HtmlAttr, HtmlStartTag and HtmlEndTag.
+// FillDataPattern, HtmlAttr, HtmlStartTag and HtmlEndTag, with the lookups by name of a start
+// tag's attributes and of a pattern's fields.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "binding/tree_fields.h"
 
 namespace zelvo::binding {
@@ -12,6 +17,49 @@
 using ast::HtmlAttrKind;
 using ast::HtmlEndTag;
 using ast::HtmlStartTag;
+
+// ---- lookup by name -------------------------------------------------------------------------
+
+// The text of a name that Python code looks up. Anything but a str is refused, because it could
+// never match and a quiet None would hide the mistake. The view points into `obj`, so it is valid
+// for as long as the caller keeps the object, which covers the whole call.
+PyResult<std::string_view> lookup_name(PyObject* obj) {
+  if (!PyUnicode_Check(obj)) return fail(cast_error(obj, "str"));
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
+  if (text == nullptr) return fail_fetch();
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// A new object for `part`, a record that lies inside the tree `owner` keeps alive. The object
+// shares that owner and copies nothing, so the part stays readable after the object it was looked
+// up in is gone.
+template <TreeRecord T>
+PyResult<Ref> part_object(Owner owner, const T& part) {
+  ZELVO_TRY(PyTypeObject * type, require_type_object(Record<T>::class_of(part)));
+  ZELVO_TRY(Ref obj, new_held_object<T>(type, Held<T>(std::move(owner), &part)));
+#if ZELVO_ON_PYPY
+  report_handed_out(shared_footprint<T>());
+#endif
+  return obj;
+}
+
+// A METH_O method that searches the list `Parts` of a T for the part whose name, as `NameOf`
+// reads it, equals the argument. It serves the first match in list order, or None. Only the match
+// becomes a Python object; the other parts are compared as native records.
+template <class T, auto Parts, auto NameOf>
+PyObject* lookup_entry(PyObject* self, PyObject* name) {
+  return guard<PyObject*>(nullptr, [&]() -> PyResult<Ref> {
+    ZELVO_TRY(std::string_view wanted, lookup_name(name));
+    BorrowGuard g;
+    ZELVO_TRY(const Held<T>* held, read_held<T>(self, g));
+    for (const auto& part : (**held).*Parts) {
+      if (NameOf(part) == wanted) return part_object(*held, part);
+    }
+    Py_INCREF(Py_None);
+    return Ref::steal(Py_None);
+  });
+}
 
 // ---- HtmlAttrKind ---------------------------------------------------------------------------
 
@@ -104,6 +152,23 @@
     getter<&FillDataPattern::rest>(
         "rest", "Variable receiving unselected fields after `**`, when present."),
     kGettersEnd,
+};
+
+// A field is looked up by the slot-data key it reads, not by the variable it introduces.
+std::string_view fill_data_field_source(const FillDataField& field) {
+  return field.source.content;
+}
+
+// Not const for the same reason as the getters: the spec takes a pointer to mutable entries. The
+// empty entry ends the table and has to stay last.
+PyMethodDef kFillDataPatternMethods[] = {
+    {"get_field",
+     &lookup_entry<FillDataPattern, &FillDataPattern::fields, &fill_data_field_source>, METH_O,
+     "get_field($self, source, /)\n--\n\n"
+     "The first selected field that reads the slot-data key `source`, or None.\n"
+     "The key is compared exactly. A whole-record binding has no fields, so\n"
+     "the result is None for it."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // ---- HtmlAttr -------------------------------------------------------------------------------
@@ -198,6 +263,20 @@
     kGettersEnd,
 };
 
+// The key as a view, which is cheaper than the token that HtmlAttr::key builds.
+std::string_view html_attr_key_text(const HtmlAttr& attr) {
+  return attr.key_text();
+}
+
+// A tag may repeat a key. The lookup gives the first one, and `attrs` still has them all.
+PyMethodDef kHtmlStartTagMethods[] = {
+    {"get_attr", &lookup_entry<HtmlStartTag, &HtmlStartTag::attrs, &html_attr_key_text>, METH_O,
+     "get_attr($self, key, /)\n--\n\n"
+     "The first attribute of the tag whose key is `key`, or None.\n"
+     "The key is compared exactly as written in the source, including case."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // ---- HtmlEndTag -----------------------------------------------------------------------------
 
 TypeCell g_html_end_tag_cell;
@@ -217,6 +296,14 @@
     getter<&HtmlEndTag::comments>("comments", "All comments found in the tag"),
     kGettersEnd,
 };
+
+// `spec` with `methods` as its method table. The specs below get everything else from tree_class,
+// so the table is put in afterwards and the other fields stay as tree_class set them. `methods`
+// must end with an empty entry and live as long as the process.
+constexpr ClassSpec with_lookup_methods(ClassSpec spec, PyMethodDef* methods) {
+  spec.methods = methods;
+  return spec;
+}
 
 }  // namespace
 
@@ -243,11 +330,13 @@
     "One source-to-target field in a `<z-fill data=\"{ ... }\">` binding.",
     kFillDataFieldSlots, kFillDataFieldGetters, &g_fill_data_field_cell);
 
-const ClassSpec kFillDataPatternSpec = tree_class<FillDataPattern>(
-    "FillDataPattern",
-    "FillDataPattern(token, whole, fields, rest)\n--\n\n"
-    "Parsed binding form for a `<z-fill>` `data` attribute.",
-    kFillDataPatternSlots, kFillDataPatternGetters, &g_fill_data_pattern_cell);
+const ClassSpec kFillDataPatternSpec = with_lookup_methods(
+    tree_class<FillDataPattern>(
+        "FillDataPattern",
+        "FillDataPattern(token, whole, fields, rest)\n--\n\n"
+        "Parsed binding form for a `<z-fill>` `data` attribute.",
+        kFillDataPatternSlots, kFillDataPatternGetters, &g_fill_data_pattern_cell),
+    kFillDataPatternMethods);
 
 // The signature in the doc is only text. The binding of arguments follows kHtmlAttrSignature, so a
 // change to parameters or defaults has to be made in both places.
@@ -261,11 +350,13 @@
     "- Boolean attributes: `disabled` (no value)",
     kHtmlAttrSlots, kHtmlAttrGetters, &g_html_attr_cell);
 
-const ClassSpec kHtmlStartTagSpec = tree_class<HtmlStartTag>(
-    "HtmlStartTag",
-    "HtmlStartTag(token, name, attrs, is_self_closing, comments, foreign_parts=...)\n--\n\n"
-    "Represents an HTML tag (start tag, or self-closing tag)",
-    kHtmlStartTagSlots, kHtmlStartTagGetters, &g_html_start_tag_cell);
+const ClassSpec kHtmlStartTagSpec = with_lookup_methods(
+    tree_class<HtmlStartTag>(
+        "HtmlStartTag",
+        "HtmlStartTag(token, name, attrs, is_self_closing, comments, foreign_parts=...)\n--\n\n"
+        "Represents an HTML tag (start tag, or self-closing tag)",
+        kHtmlStartTagSlots, kHtmlStartTagGetters, &g_html_start_tag_cell),
+    kHtmlStartTagMethods);
 
 const ClassSpec kHtmlEndTagSpec = tree_class<HtmlEndTag>("HtmlEndTag",
                                                          "HtmlEndTag(token, name, comments)\n--\n\n"
